milliner-check accepts some malformed command lines without a word. An option whose value was forgotten takes the next option's name as its value, `--remote` accepts an empty key or a value that is not an integer, `--levels "1,2,"` passes despite its trailing comma, and `--json`, `--csv` and `--plot` may be given the same path, although one file cannot hold two outputs. Please refuse these cases with a message that names the option and quotes the offending text. A mistyped command should fail at once, not run with settings nobody meant. Valid command lines, including devices such as /dev/null shared by several outputs, must keep working.

The four cases have one thing in common: the parser looks at the shape of an argument only far enough to store it, and a value that is plainly incomplete gets through. The run then either fails later with a message about something else or goes ahead on settings the user did not intend. I want all four refused where the text is first understood, through the existing convention of filling `error` and returning false.

The forgotten value is the most confusing case. After an option is recognised, the only test common to all values is that a next argument exists and is not empty. In `--levels --seeds 5`, the argument after `--levels` is `--seeds`, which passes that test, so `out.levels` becomes `--seeds`. The loop then continues at `5`, which is not in `kValued`, and the user reads `unknown argument "5"`. That message points at the one piece that was typed correctly. With the new check, the same input gives `--levels: missing value before "--seeds"`.

It is worse when nothing is left over to trip on. For `--json --csv`, the present lines take `--csv` as the value of `--json`, and both arguments are used up without complaint from this check. Under the new lines the result is `--json: missing value before "--csv"`.

The obvious shortcut is to refuse any value that begins with a dash, but the comment beside the increment rules it out: `--seeds -5` is meant to reach the range check, which can say something more precise. A file name may also begin with a dash. So I compare the next argument with the exact names of the options, plus `--help` and `-h`. Anyone who really has a file called `--csv` can still write `./--csv`.

That comparison needs the list of options a second time, while `kValued` is a static local in the middle of the loop. Copying the list would invite the two to drift apart, so I move it into a small function, `TakesValue`, which both the unknown-argument test and the new check call. The warning that a new option needs both an entry and a branch moves with it and now points at `Parse`. When the value is absent at the end of the line, or is an empty string, the old wording `missing value` stays as it is.

For `--remote`, the message promises `KEY=INTEGER`, but the condition only asks whether an equals sign occurs somewhere. Both `=5` and `speed=fast` therefore pass this condition, although neither has the promised form. The code that applies the overrides may well check the number again, and that remains to be confirmed, but the message is already here and the condition should live up to it. I split at the first equals sign, require at least one character before it and a whole number after it, and keep the error text unchanged. `speed=fast` then gives `--remote: "speed=fast" is not KEY=INTEGER`, while `speed=12` is accepted.

`ParseInt` already does the strict reading I need, but it writes to an `int`. I do not know from here how wide the tuning integers are, and refusing a large one that works today would be a regression. Making `ParseInt` a template over the integer type lets the remote check read into a `long long`, and callers that pass an `int` keep the same behaviour. The strictness carries over, so `speed=-3` passes, whereas `speed=+3` and `speed=3x` fail, which matches the rule the comment states for whole numbers. A second equals sign, as in `a=b=3`, also fails, because `b=3` is not a number.

The trailing comma comes from how `std::getline` splits. For `1,2,` it yields `1` and `2`, and then finds the stream exhausted, so the empty piece after the last comma never reaches the loop body. An empty piece anywhere else does reach it, and the comment further down says that a lone comma fails as an empty part. A trailing comma usually means that a number was lost, so accepting it quietly runs fewer levels than the user was about to name.

I test for it before the loop and quote the whole text: `--levels: "1,2," has no level after its last comma`. Feeding the empty piece through the loop would also refuse the input, but a message quoting an empty string says little. Two messages change as a side effect. A lone comma now gets the new text, and in `99,` the comma is reported before anybody looks at the 99. Both inputs remain errors if the list has 12 levels, and I correct the comment about the lone comma. The test guards against an empty `levels`, because code can set the field directly and `back()` on an empty string is undefined.

The level check stays in `LevelNumbers` and does not move to `Parse`. `RunCheckCommand`, or whatever calls these two, reads the level list before it asks for the numbers, and the comment at the top explains that the text is stored as given until the count is known. Keeping all checks on this text in one place matters more to me than failing slightly earlier.

Shared output files cannot be judged inside the loop, since the options come in any order and a repeated one replaces its earlier value. With `--json a --csv a --csv b` there is no clash in the end. So I compare the three names after the loop, pair by pair. `--json out.txt --csv ./out.txt` is accepted today as far as this parser is concerned, and the later write probably replaces the earlier one. It now gives `--json and --csv: both write to "./out.txt"`. Options that were not given have empty names, and those never count as equal.

The names are compared after `lexically_normal`, which catches `./out.txt` against `out.txt` but not links, nor a relative path against an absolute one. Asking the file system about identity would not help much, because output files often do not exist yet. There is one exception for which I do ask it: when the names agree, `is_other` tells whether the path is an existing device or pipe. Sending two outputs to /dev/null is harmless and deliberate, so it stays allowed. The overload with an `error_code` keeps a failing lookup from throwing.

Callers need no change. On a parse failure the command prints the error followed by the usage text, and the new messages fit that form. Help behaves as before in one respect worth noting: `--help` does not excuse a bad argument, so `--json --help` is now a missing value where it used to be a file name.

Tests should pin down both sides of each rule. For the forgotten value: `--levels --seeds 5` and `--json -h` fail and name the first option, while `--json ./--csv` passes. For remote settings: `=5`, `speed=` and `speed=fast` fail, while `speed=-3` and a number beyond the range of `int` pass. For levels: `1,2,` fails and `1,2` still gives 1 and 2. For outputs: equal names fail in each of the three pairings, a clash removed by a repeated option passes, and on systems that have it /dev/null passes twice.

@@ -13,10 +13,42 @@
 // stores the text as given, and LevelNumbers checks it against the count. Both stop at the first
 // bad piece with a message that quotes it. Whole numbers go through ParseInt, which accepts text
 // only if it is used up to its end, so "3x", "+3" and an empty string fail.
-bool ParseInt(const std::string& s, int& out) {
+template <typename Int>
+bool ParseInt(const std::string& s, Int& out) {
     const char* end = s.data() + s.size();
     const auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end && !s.empty();
+}
+
+// The options that take a value. A new one needs an entry here and a branch in Parse: with the
+// entry alone, it and its value would be swallowed without effect.
+bool TakesValue(const std::string& a) {
+    static const std::vector<std::string> kValued = {"--levels", "--seeds", "--bot", "--jobs", "--json", "--csv",
+                                                     "--plot", "--content", "--remote", "--max-seconds"};
+    for (const std::string& k : kValued) {
+        if (k == a) return true;
+    }
+    return false;
+}
+
+// Checks the form KEY=INTEGER: some text before the first '=' and a whole number after it. The
+// number is read as a long long, so that none is refused here just for being wider than an int.
+bool IsRemoteSetting(const std::string& s) {
+    const auto equals = s.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    long long value = 0;
+    return ParseInt(s.substr(equals + 1), value);
+}
+
+// Tells whether two outputs would overwrite each other. An empty name is an output that was not
+// asked for. The names are compared as text, with "./" and the like resolved, because the files
+// need not exist yet. A device such as /dev/null can take any number of outputs.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    const std::filesystem::path file = std::filesystem::path(a).lexically_normal();
+    if (file != std::filesystem::path(b).lexically_normal()) return false;
+    std::error_code ec;
+    return !std::filesystem::is_other(file, ec);
 }
 }  // namespace
 
@@ -30,13 +62,7 @@
             out.help = true;
             continue;
         }
-        // The options that take a value. A new one needs an entry here and a branch below: with
-        // the entry alone, it and its value would be swallowed without effect.
-        static const std::vector<std::string> kValued = {"--levels", "--seeds", "--bot", "--jobs", "--json", "--csv",
-                                                         "--plot", "--content", "--remote", "--max-seconds"};
-        bool known = false;
-        for (const std::string& k : kValued) known = known || k == a;
-        if (!known) {
+        if (!TakesValue(a)) {
             error = "unknown argument \"" + a + "\"";
             return false;
         }
@@ -44,8 +70,15 @@
             error = a + ": missing value";
             return false;
         }
-        // The increment steps over the value, so the loop does not read it as an option. A value
-        // may start with a dash: --seeds -5 gets as far as the range check.
+        // The name of an option in the value's place means that the value was forgotten. Only the
+        // exact names count, so a value may start with a dash: --seeds -5 gets as far as the range
+        // check, and a file that is really called --csv can be given as ./--csv.
+        const std::string& next = args[i + 1];
+        if (TakesValue(next) || next == "--help" || next == "-h") {
+            error = a + ": missing value before \"" + next + "\"";
+            return false;
+        }
+        // The increment steps over the value, so the loop does not read it as an option.
         const std::string& v = args[++i];
         if (a == "--levels") {
             out.levels = v;
@@ -74,7 +107,7 @@
         } else if (a == "--content") {
             out.contentFolder = v;
         } else if (a == "--remote") {
-            if (v.find('=') == std::string::npos) {
+            if (!IsRemoteSetting(v)) {
                 error = "--remote: \"" + v + "\" is not KEY=INTEGER";
                 return false;
             }
@@ -91,6 +124,21 @@
             out.maxSeconds = s;
         }
     }
+    // The outputs are compared after the loop, because the options come in any order and a repeated
+    // one replaces its earlier value.
+    struct Output {
+        const char* option;
+        const std::string& file;
+    };
+    const Output outputs[] = {{"--json", out.jsonFile}, {"--csv", out.csvFile}, {"--plot", out.plotFile}};
+    for (const Output* a = std::begin(outputs); a != std::end(outputs); ++a) {
+        for (const Output* b = a + 1; b != std::end(outputs); ++b) {
+            if (SameFile(a->file, b->file)) {
+                error = std::string(a->option) + " and " + b->option + ": both write to \"" + b->file + "\"";
+                return false;
+            }
+        }
+    }
     // The default is added after the loop; set beforehand, it would stay in the list next to a
     // chosen --bot random.
     if (out.bots.empty()) out.bots.push_back("greedy");
@@ -106,6 +154,12 @@
     if (levels == "all") {
         for (int i = 1; i <= count; ++i) out.push_back(i);
         return true;
+    }
+    // std::getline yields no empty part behind a comma at the very end, so the loop would take
+    // "1,2," for "1,2". Empty parts in other places fail in the loop.
+    if (!levels.empty() && levels.back() == ',') {
+        error = "--levels: \"" + levels + "\" has no level after its last comma";
+        return false;
     }
     std::stringstream in(levels);
     std::string part;
@@ -125,7 +179,7 @@
         for (int i = from; i <= to; ++i) out.push_back(i);
     }
     // Only an empty levels text gets here, and Parse refuses that; it takes code that sets the
-    // field directly. A lone comma already fails above as an empty part.
+    // field directly. A lone comma already fails above, like any text that ends in one.
     if (out.empty()) {
         error = "--levels: \"" + levels + "\" names no level";
         return false;
